The tile tests cover a stale tile drawn once the server is gone, but not a tile that is still fresh. Add a check that a second session draws a fresh tile from the cache folder without asking the server again, so a regression cannot quietly burden public tile servers.

`TileServer` always sends `Expires: Mon, 01 Jan 2024 00:00:00 GMT`, so every tile it serves has already expired when it arrives. That suits the existing test, which wants a stale tile drawn when nothing answers. It also means no test that uses this server can exercise the other half of the cache's job. `TileFetcher::Fetch` is documented as taking a tile from the disk cache while it is fresh, and a regression there would still draw the right picture, only with needless requests.

I make the expiry date a public member of `TileServer`, next to `requests` and `agents`, with the 2024 date as its default. The existing test therefore gets the same response bytes as today. A second server class would repeat the PNG and socket handling for the sake of one header. Always sending a future date would take the staleness away from the existing test. The class comment calls the tile stale from the start, so it has to say that this is now only the default.

The new test keeps one server running and makes two `MapTiles` objects in turn on the same cache folder. Each holds its own images in memory, so the second can avoid a request only through the disk. I count requests at the server instead of using `RequestsMade()`, because that counter probably also includes tiles the fetcher answers from its cache. A request that does go out is recorded before the server answers it, so the count is settled by the time a tile from the network has arrived.

With the 2024 date, a second `MapTiles` would probably send `GET /0/0/0.png HTTP/1.1` again, making the count 2. With `Thu, 01 Jan 2099 00:00:00 GMT`, the count should be 1 after the first object and still 1 after the second, and both should draw orange. The colour check matters as much as the count, since a second object that drew nothing would also leave the count at 1. The 2099 date is far enough ahead that the test does not depend on when it runs.

@@ -18,8 +18,8 @@
 #include "ui/view/MapView.h"
 
 namespace {
-// Answers every GET with one PNG of its colour, stale from the start, and
-// remembers the requests' first lines and User-Agents.
+// Answers every GET with one PNG of its colour, stale from the start unless
+// expires is set later, and remembers the requests' first lines and User-Agents.
 class TileServer : public QTcpServer {
 public:
     explicit TileServer(QColor colour)
@@ -36,6 +36,7 @@
         listen(QHostAddress::LocalHost);
     }
     QStringList requests, agents;
+    QByteArray expires = "Mon, 01 Jan 2024 00:00:00 GMT";
 
 private:
     void Answer(QTcpSocket* socket)
@@ -47,8 +48,8 @@
         requests << QString::fromLatin1(lines.front().trimmed());
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("user-agent:")) agents << QString::fromLatin1(line.mid(11).trimmed());
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nExpires: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
-                      "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nConnection: close\r\nContent-Length: " +
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nExpires: " + expires +
+                      "\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
         socket->disconnectFromHost();
     }
@@ -97,3 +98,21 @@
     EXPECT_EQ(ColourAt12N17E(again), orange) << again.Problem().toStdString();
     qunsetenv("XDG_CACHE_HOME");
 }
+
+TEST(MapTilesFromAServer, AreNotAskedForAgainWhileFreshInTheCache)
+{
+    TempDir cache;
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.Root().string()));
+    const QColor orange(0xff, 0x80, 0x00);
+    TileServer server(orange);
+    server.expires = "Thu, 01 Jan 2099 00:00:00 GMT";
+    ASSERT_TRUE(server.isListening());
+    // The second holds nothing in memory: only the tile on disk spares the request.
+    for (const char* turn : {"first", "second"}) {
+        MapTiles tiles;
+        tiles.SetServer(QString("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.serverPort()), "");
+        EXPECT_EQ(ColourAt12N17E(tiles), orange) << turn << ": " << tiles.Problem().toStdString();
+        EXPECT_EQ(server.requests.count("GET /0/0/0.png HTTP/1.1"), 1) << turn;
+    }
+    qunsetenv("XDG_CACHE_HOME");
+}
